The test layer `ReadOnlyDirectory` refuses to open for writing, rename or remove in its directory, but it leaves `errno` as some earlier call set it. The host file operations promise that a failed call also says why in `errno`, so code tested on this layer can see a stale reason, or none. Each of those refusals, by path or through a directory handle, should report that permission is denied, as a real host would. A test should pin this down and show that the directory's contents are untouched. Otherwise the read-only repair test rests on a failure that no host produces.

`ReadOnlyDirectory` stands in for a directory that may not be written, because the tests may run as root and permission bits do not stop root. It overrides `open`, `rename` and `remove` for paths inside the directory, and `open_at`, `rename_at` and `remove_at` for handles opened on it. Each of these gives `FileHandle()` or -1 when it refuses. That is only half of what a failing call owes its caller: the host file interface says that every failure returns -1 or no handle and also sets `errno` to say why.

The cause is simply that the refusing branches return before anything touches `errno`. They never reach `FailingFiles`, so no real system call runs and nothing else fills the value in. Whoever reads `errno` afterwards gets the leftover of some earlier call, which may have nothing to do with the refusal.

Take `open` on the directory's INDEX.VSL with `O_WRONLY`. If `errno` is 0 beforehand, today the call gives no handle and `errno` is still 0, so the failure has no reason. If an earlier lookup left `ENOENT`, the same call appears to say that the file does not exist, although it does. With the change, both situations give no handle and `EACCES`. Likewise `rename_at` from INDEX.VSL to another name returns -1 both before and after, but only afterwards does the -1 come with a reason that belongs to it.

This matters because code that writes files often branches on the reason. A loop that picks a temporary name, for instance, usually tries again on `EEXIST` and gives up on anything else, so a leftover `EEXIST` could send it round again. I am not claiming that the index tools do this, and it still has to be checked which reasons the writer distinguishes. A test layer should not make the outcome depend on that history in any case.

For the value I choose `EACCES` over `EROFS`. The comment on the layer speaks of permission bits that root ignores, so the situation being imitated is a directory without write permission, not a file system mounted read-only. Code that imitates DOS could also plausibly treat a write-protected disk differently from a denied access, and this layer is not meant to test that. The read-only repair test should keep its result, since a denied write is an ordinary failure; the tool probably reports it the same way whatever the reason is.

The six refusals share one small static function that sets `errno` and returns -1. The four calls that return an int can return its result directly. The two opens wrap it in `FileHandle`, and since a handle counts as open only when its number is 0 or more, `FileHandle(-1)` is the same as no handle. Setting `errno` separately in every branch would work too, but it would repeat the same pair of statements and make it easy to forget one, which is the mistake being mended. The conditions themselves stay exactly as they are: the same flags and the same tests on paths and handles decide what is refused, and everything else is still handed on to `FailingFiles`.

The new test exercises the layer directly instead of through a tool, because a tool's output need not reveal `errno`. It sets `errno` to 0 before each of the six calls, so that a reason left by the previous case cannot make the next one pass. It copies the value right after the call, before any assertion can disturb it. The opens cover both an existing file with `O_WRONLY` and a new name with `O_CREAT`.

After the six refusals the test reads the directory again. It must hold INDEX.VSL alone with its four bytes "kept", which shows that no refused call got through to the disk and that no new name appeared. The directory handle is closed at the end and that must succeed, since closing is not a change to the directory. The new code needs `<cerrno>` for the error values and `<functional>` for the table of calls, so both headers join the includes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -489,22 +491,29 @@
 }
 
 // A file layer on which one host directory is read-only: nothing can be created, replaced or
-// removed in it. (The tests may run as root, whom the permission bits do not stop.)
+// removed in it, and a refused call says so with EACCES. (The tests may run as root, whom the
+// permission bits do not stop.)
 struct ReadOnlyDirectory : FailingFiles {
   std::string directory;
   bool inside(const std::string& path) const {
     return path.compare(0, directory.size() + 1, directory + "/") == 0;
   }
+  // What a refused call returns, errno set as the host sets it; as a handle's number, none.
+  static int permission_denied() {
+    errno = EACCES;
+    return -1;
+  }
   FileHandle open(const std::string& path, int flags, unsigned mode) override {
-    if (inside(path) && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0) return FileHandle();
+    if (inside(path) && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0)
+      return FileHandle(permission_denied());
     return FailingFiles::open(path, flags, mode);
   }
   int rename(const std::string& from, const std::string& to) override {
-    if (inside(from) || inside(to)) return -1;
+    if (inside(from) || inside(to)) return permission_denied();
     return FailingFiles::rename(from, to);
   }
   int remove(const std::string& path) override {
-    if (inside(path)) return -1;
+    if (inside(path)) return permission_denied();
     return FailingFiles::remove(path);
   }
   // The same directory reached through its handle.
@@ -520,18 +529,52 @@
   }
   FileHandle open_at(DirectoryHandle at, const std::string& name, int flags,
                      unsigned mode) override {
-    if (handles.count(at) != 0 && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0) return FileHandle();
+    if (handles.count(at) != 0 && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0)
+      return FileHandle(permission_denied());
     return FailingFiles::open_at(at, name, flags, mode);
   }
   int rename_at(DirectoryHandle at, const std::string& from, const std::string& to) override {
-    if (handles.count(at) != 0) return -1;
+    if (handles.count(at) != 0) return permission_denied();
     return FailingFiles::rename_at(at, from, to);
   }
   int remove_at(DirectoryHandle at, const std::string& name) override {
-    if (handles.count(at) != 0) return -1;
+    if (handles.count(at) != 0) return permission_denied();
     return FailingFiles::remove_at(at, name);
   }
 };
+
+// The read-only layer itself: each refused call gives its reason, and nothing changes.
+TEST_F(IndexTools, ReadOnlyDirectoryRefusesChangesWithPermissionDenied) {
+  ReadOnlyDirectory files;
+  files.directory = root / "locked";
+  const std::string index = files.directory + "/INDEX.VSL";
+  write_file(index, "kept");
+  const DirectoryHandle at = files.open_directory(files.directory);
+  ASSERT_TRUE(at.is_open());
+  struct Case {
+    const char* name;
+    std::function<bool()> refused;
+  };
+  const Case cases[] = {
+      {"open", [&] { return !files.open(index, O_WRONLY, 0).is_open(); }},
+      {"rename", [&] { return files.rename(index, index + "2") == -1; }},
+      {"remove", [&] { return files.remove(index) == -1; }},
+      {"open_at", [&] { return !files.open_at(at, "NEW", O_WRONLY | O_CREAT, 0644).is_open(); }},
+      {"rename_at", [&] { return files.rename_at(at, "INDEX.VSL", "NEW") == -1; }},
+      {"remove_at", [&] { return files.remove_at(at, "INDEX.VSL") == -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    const bool refused = c.refused();
+    const int reason = errno;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(reason, EACCES);
+  }
+  EXPECT_EQ(files.close_directory(at), 0);
+  EXPECT_EQ(directory_names(files.directory), std::vector<std::string>{"INDEX.VSL"});
+  EXPECT_EQ(read_file(index), "kept");
+}
 
 TEST_F(IndexTools, RepairIntoAReadOnlyDirectoryFailsAndLeavesEveryIndexAsItWas) {
   for (const bool first_read_only : {true, false}) {
